The Compiler page hides several things that someone investigating a project's settings needs to know. A memory size outside its spin box's range is changed without a word when settings are loaded. A search path button can leave the list as it was, with no trace of why. A chosen folder whose name does not fit code page 1252 is stored under a different path. A missing folder chooser, or a request to show an output tab that does not exist, also passes silently. Please make these cases visible in the application's log, with the values involved, and leave the page's behaviour unchanged.

The page accepts input that it cannot always honour, and in those cases it carries on without saying so. The clearest case is `SetSettings`, where each `spinners_[i]->setValue(s.Memory[i])` hands a number to a `QSpinBox`. A spin box clamps a value outside its range and reports nothing. `project_commands.cpp` passes settings in through `SetSettings` and later takes `Settings()` back, so a clamped number can probably replace the original in the project the next time it is saved. Whoever then looks for the reason has nothing to go on.

The cheapest reliable check is to read the spin box back after `setValue` and compare it with the requested number. Comparing against `kMemoryFields` beforehand would repeat the clamping rule in a second place, whereas `value()` tells me what the control really holds. I still take the bounds for the message from the spin box's own `minimum()` and `maximum()`. Suppose a project asks for 1000 in the first field and that spin box ends at 512. Today the page shows 512 and the log is empty. With the check the page still shows 512, and a warning names "Parameter Stack (longs)", the requested 1000, the range and the resulting 512.

The search path has a similar gap. `AddSearchFolder`, `RemoveSearchFolder` and `MoveSearchFolder` pass the row returned by `searchPath_` straight to `ShowSearchPath`. That row says what to select, not whether anything changed. `TSearchPathList` refuses to remove or move its fixed first entry, and it ignores a folder that is already listed in any letter case. From the outside, a refused click looks just like a click that never arrived.

I could repeat those refusal rules in the page, for example by testing for row 0 before a removal, but the list class owns them and the two copies could drift apart. Copying `Items()` before the call and comparing it with `Items()` afterwards works for adding, removing and moving alike, and it needs no knowledge of the rules. The copy is a short vector of strings made once per button click, so its cost does not matter.

The two outcomes deserve different levels. A call that changes nothing is what somebody will search for, so it goes out at info level. A call that succeeds is ordinary and only interesting when following a session closely, so it goes out at debug level. As an example, take Remove with row 0 selected, which holds "Directory of Input File". At present the list is redrawn and nothing is recorded. With the new message the log reads "Search path: removing row 0 (Directory of Input File) changed nothing". With nothing selected, `currentRow()` is -1, so the text must say "no row" instead of indexing the vector.

Adding a folder has two further silent cases. When no `ChooseFolder` hook is set, `folder` stays empty and the function returns exactly as it does when the user cancels. The first is a wiring mistake and the second a normal decision, so only the missing hook gets a warning. The other case is the conversion in `FromQString`, which turns any character outside code page 1252 into "?". A folder named with Greek or Cyrillic letters is therefore stored as a path that probably does not exist on disk.

To detect that loss I convert the result back with `ToQString` and compare it with the chosen `folder`. For a folder called "/home/user/Ω" the stored path becomes "/home/user/?" today, with no hint of it. Under the new lines the same path is stored, but a warning gives both the chosen and the converted form. Refusing such a folder would be a change of behaviour, and that is a separate decision. An ordinary ASCII path survives the round trip and produces no warning.

`ShowOutputTab` uses `pcOutput->indexOf(tab)` without looking at the result. The controller passes it whatever `findChild` returns for "tsLibrary", so a renamed object would hand over a null pointer and the index would be -1. Nothing would be shown and nothing reported. I keep the index, warn when it is negative, and stream the widget pointer itself, because Qt's `QDebug` operator for widgets prints class and object name and also copes with null. The two calls that follow stay in place, so the result for callers is the same.

For the output I use a `QLoggingCategory` instead of plain `qWarning`, so the messages can be filtered separately from the rest of the program. Its default threshold is `QtInfoMsg`, which keeps the debug messages off until a logging rule enables them. The category and the two small helpers can live in the anonymous namespace, so no header is involved.

A test should install a message handler and pin down three things. An out-of-range memory value gives one warning and still ends up clamped, while an in-range value gives none. Adding a folder that is already listed gives the "changed nothing" message and leaves the list as it was. An unknown widget passed to `ShowOutputTab` gives a warning and leaves the current tab alone. The existing tests that add, move and remove folders should be unaffected, since the calls into `searchPath_` and `ShowSearchPath` keep their order and arguments.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +33,28 @@
     "Terminal Input Buffer (TIB) (bytes)", "Dictionary Space (New Words) (words)"};
 const char* const kMemoryNames[kMemoryCount] = {"sParamStack", "sAuxStack", "sReturnStack",
                                                 "sTIBSize", "sDictionary"};
+
+// The page's diagnostics; debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(CompilerPageLog, "zt.ide.compiler_page", QtInfoMsg)
+
+// A search path row as the messages name it: its number and text, or "no row" without one.
+QString RowText(const std::vector<std::string>& items, int row) {
+    if (row < 0 || row >= static_cast<int>(items.size())) return "no row";
+    return QString("row %1 (%2)").arg(row).arg(ToQString(items[static_cast<std::size_t>(row)]));
+}
+
+// Reports one edit of the search path. The list refuses some edits without saying so, which shows
+// only in its entries being the same before and after.
+void LogSearchPathEdit(const char* edit, const QString& subject,
+                       const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+    if (before == after) {
+        qCInfo(CompilerPageLog).noquote() << "Search path:" << edit << subject << "changed nothing";
+    } else {
+        qCDebug(CompilerPageLog).noquote()
+            << "Search path:" << edit << subject << "leaves" << after.size() << "entries";
+    }
+}
 
 // Courier New with a Monospace hint falls back to some other fixed-pitch font where it is missing;
 // no wrapping keeps each compiler line on one row.
@@ -304,7 +327,16 @@
 void TCompilerPage::SetSettings(const TCompilerPageSettings& s) {
     edInputFile->setText(ToQString(s.Input));
     edOutputFile->setText(ToQString(s.Output));
-    for (std::size_t i = 0; i < kMemoryCount; ++i) spinners_[i]->setValue(s.Memory[i]);
+    for (std::size_t i = 0; i < kMemoryCount; ++i) {
+        QSpinBox* spin = spinners_[i];
+        spin->setValue(s.Memory[i]);
+        // The spin box clamps silently, and Settings() then returns the clamped value.
+        if (spin->value() != s.Memory[i]) {
+            qCWarning(CompilerPageLog)
+                << kMemoryLabels[i] << "value" << s.Memory[i] << "is outside" << spin->minimum()
+                << "to" << spin->maximum() << "and becomes" << spin->value();
+        }
+    }
     ShowChecks(clOptimiser, s.Optimiser);
     ShowChecks(clSpinInterface, s.SpinInterface);
     searchPath_.SetFolders(s.SearchPath);
@@ -335,24 +367,45 @@
                                                      FromQString(edInputFile->text()), folders_);
     // Without a ChooseFolder hook nothing is chosen, and the list is left as it is.
     QString folder = ChooseFolder ? ChooseFolder(ToQString(start)) : QString();
+    if (!ChooseFolder) qCWarning(CompilerPageLog) << "Search path: no folder chooser is set";
     if (folder.isEmpty()) return;
+    // FromQString turns characters outside code page 1252 into "?", which names another folder.
+    const std::string path = FromQString(folder);
+    if (ToQString(path) != folder) {
+        qCWarning(CompilerPageLog) << "Search path: folder" << folder
+                                   << "does not fit code page 1252 and becomes" << ToQString(path);
+    }
     // The folder is stored as a library name, and the row that Add returns becomes the selection.
-    ShowSearchPath(searchPath_.Add(folders_.ToLibraryName(FromQString(folder)), selected));
+    const std::string name = folders_.ToLibraryName(path);
+    const std::vector<std::string> before = searchPath_.Items();
+    const int row = searchPath_.Add(name, selected);
+    LogSearchPathEdit("adding", ToQString(name), before, searchPath_.Items());
+    ShowSearchPath(row);
 }
 
 void TCompilerPage::RemoveSearchFolder() {
     // Remove, Up and Down each return the row to select afterwards.
-    ShowSearchPath(searchPath_.Remove(lbSearchPath->currentRow()));
+    int selected = lbSearchPath->currentRow();
+    const std::vector<std::string> before = searchPath_.Items();
+    const int row = searchPath_.Remove(selected);
+    LogSearchPathEdit("removing", RowText(before, selected), before, searchPath_.Items());
+    ShowSearchPath(row);
 }
 
 void TCompilerPage::MoveSearchFolder(bool up) {
     int selected = lbSearchPath->currentRow();
-    ShowSearchPath(up ? searchPath_.Up(selected) : searchPath_.Down(selected));
+    const std::vector<std::string> before = searchPath_.Items();
+    const int row = up ? searchPath_.Up(selected) : searchPath_.Down(selected);
+    LogSearchPathEdit(up ? "moving up" : "moving down", RowText(before, selected), before,
+                      searchPath_.Items());
+    ShowSearchPath(row);
 }
 
 void TCompilerPage::ShowOutputTab(QWidget* tab) {
     // A hidden tab is made visible first, because setCurrentWidget can't show a hidden tab.
-    pcOutput->setTabVisible(pcOutput->indexOf(tab), true);
+    const int index = pcOutput->indexOf(tab);
+    if (index < 0) qCWarning(CompilerPageLog) << "No output tab to show for" << tab;
+    pcOutput->setTabVisible(index, true);
     pcOutput->setCurrentWidget(tab);
 }
 
